After the bare window prints its `painted` line it stays open, so whoever runs the benchmark has to stop it from outside. Add an optional `--quit-after <seconds>` argument that makes it exit successfully by itself that many whole seconds, 0 to 3600, after the first paint. A missing or invalid value should print usage to stderr and exit with status 2. Without the option, behaviour stays the same.

Today `on_painted` takes the first script message, prints `painted <ms> ms`, flushes stdout and returns. Nothing in it ends the process, and `main` hands its arguments to `gtk_init` and goes straight on to build the window. A run that only needs the mark therefore still leaves a live window that something else must kill. `bench/startup_vs_bare.sh` probably does exactly that now, and a person running the program by hand has to close the window.

A plain switch that quits at the paint would cover start-up runs, but not a run that wants the page to settle before its memory is read. A number of seconds covers both, with 0 meaning quit as soon as the main loop gets control back. The delay has to count from the paint rather than from launch, because otherwise a slow start could end the process before the mark is printed. `on_painted` is the natural place to start the timer: its `done` guard already lets only the first message through, so only one timer can be started, and by then the line has been flushed.

For the argument I prefer a small scan of `argv` after `gtk_init` to GLib's option parser. The parser would reject unknown arguments, whereas nothing in the opening lines of `main` objects to them today, and I want that to stay so. `g_ascii_string_to_signed` does the strict part, since it refuses trailing text and values outside the bounds it is given. The limit of 3600 keeps the conversion to milliseconds well within an `int`, as the largest product is 3600000. I use `g_timeout_add` rather than the variant that counts in seconds, because the latter may shift its expiry to group wakeups, which would blur short delays.

With `--quit-after 5`, the present code ignores the option and the window stays open after the mark. With the new code, `quit_after_s` becomes 5, and 5000 ms after the mark `on_quit_due` calls `gtk_main_quit`, so `main` should then return 0 as it would after any normal end of the loop. With `--quit-after 5s`, or with `--quit-after` as the last argument, the present code still opens the window. The new code prints the usage line to stderr and returns 2 before a window is created. A silent fallback to staying open would leave a script waiting for an exit that never comes.

Without the option, `quit_after_s` stays at -1 and no timer is started. If the page never paints, no timer starts either, so a script still needs its own limit for that failure. The comment at the top should describe the option. A check should pin down that 0 yields one `painted` line and status 0, that 3601, -1 and a missing value yield status 2 with no `painted` line, and that a run without the option is still alive after its mark.

@@ -5,6 +5,8 @@
 // mark to the window once it is drawn (the frame after the next one), and the window prints the
 // wall clock then, in milliseconds since 1970, as the application logs it:
 //   painted <ms> ms
+// It then stays open, unless it is given --quit-after <seconds>: then it exits by itself that many
+// whole seconds (0 to 3600) after the mark.
 // bench/startup_vs_bare.sh runs it beside the application.
 #include <gtk/gtk.h>
 #include <time.h>
@@ -27,18 +29,44 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// How many seconds after the paint the window quits by itself; -1 keeps it open.
+int quit_after_s = -1;
+
+// Reads the first --quit-after <seconds> into quit_after_s; other arguments are ignored. False when
+// the value is missing or is not a whole number from 0 to 3600.
+bool read_quit_after(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_equal(argv[i], "--quit-after")) continue;
+    gint64 seconds = 0;
+    if (i + 1 >= argc || !g_ascii_string_to_signed(argv[i + 1], 10, 0, 3600, &seconds, nullptr)) return false;
+    quit_after_s = static_cast<int>(seconds);
+    return true;
+  }
+  return true;
+}
+
+gboolean on_quit_due(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 void on_painted(WebKitUserContentManager*, gpointer, gpointer) {
   static bool done = false;
   if (done) return;
   done = true;
   std::printf("painted %lld ms\n", wall_clock_ms());
   std::fflush(stdout);
+  if (quit_after_s >= 0) g_timeout_add(quit_after_s * 1000, on_quit_due, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  if (!read_quit_after(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--quit-after <seconds, 0 to 3600>]\n", argv[0]);
+    return 2;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 550);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
